The size clauses `larger` and `smaller` take only a plain count of bytes, so a limit of one and a half gigabytes has to be written as `larger(1610612736)`. Such numbers are hard to read and easy to get wrong by a digit, while the age clauses already take texts like "1d 12h".

Let both size clauses also accept a quoted text such as `larger("1g 512m")`, with the units b, k, m, g and t in steps of 1024, added up. A text that is empty, lacks a number or unit, has a minus sign or is too big must fail while the configuration is read. Plain integers and duration texts keep working as they do.

In `read_clause`, `larger` and `smaller` both build their clause straight from `parser.read_integer_argument()`. The limit is therefore whatever integer stands in the job file, counted in bytes, and there is no way to attach a unit. The `older` branch directly below reads a text argument instead and converts it while the configuration is read. Size limits are at least as awkward as ages to write in the smallest unit, so the gap is real.

The conversion belongs in the reader and not in the clause objects. `LargerExpr` and `SmallerExpr` each take one `int64_t` limit, and that is still enough once a text has become a byte count. A bad size then fails while the configuration is read, which is the reason the comment in the `older` branch gives for durations. Matching does not have to learn anything about units.

The existing integer form must stay, because job files rely on it. The two forms differ in their first token after the parenthesis: an integer is a bare number and a size text is a quoted string. When `read_clause` runs, the current token should be the parenthesis, since the text and integer readers of `Parser` take over from there. Choosing between the two readers therefore needs a look at one token further on.

`Parser` has no peek operation, but it can be copied: it holds a shared pointer to its regex, a few views and a few scalars. A copy can step forward once while the real parser stays where it is. If the copy lands on `Parser::string`, I call `read_text_argument`, and otherwise I call `read_integer_argument` exactly as today. The alternative is to call `expect` on the parenthesis and then handle the integer by hand, but that would duplicate `read_integer_argument` and might change its error texts for malformed integers.

I only make the copy when the current token really is a left parenthesis. If it is missing, the call falls through to `read_integer_argument`, which reports the problem as it does now. A `larger` clause without parentheses thus takes the same path as before, whatever the wording of that error is.

For the text itself I follow the duration format: digits, optional blanks, one lower-case unit letter, and as many such parts as the user wants. The units are b, k, m, g and t, and each is 1024 times the one before it. That makes the factor a shift by ten bits per position in the unit string. The parts are simply added, so "1g 512m" reads the way it looks.

Two habits of the duration format should not carry over. In a duration the digits may be missing, so a unit letter alone counts as zero. For a size, a lone "m" is far more likely to be a typing mistake, and a silent limit of zero would make `larger` match nearly everything. A size text therefore needs at least one part and at least one digit in each part.

The other habit is the minus sign. Sizes compare as unsigned 64-bit values, so a negative limit acts as a very large one, which nobody would mean when writing "-5k". With the digit requirement in place no special case is needed: the minus sign is not a digit, so the text is rejected at position 0. Negative plain integers keep their present behaviour, since they still go through the integer path.

The digit loop in `parse_duration` is what a size needs too, including its guard at 922337203685477580, which keeps the value below 2^63. Writing that loop a second time would leave two copies of a delicate bound. I move it into `read_digits`, which advances `pos` and returns 0 when there are no digits. The size reader detects missing digits by comparing `pos` with where the part started.

The two error messages are shared in the same way. `fail_too_big` gets a parameter for the kind of text, and the illegal character message moves into `fail_illegal` with the same parameter. Durations pass "time duration", so their messages come out character for character as they do now. For instance, the duration "1d x" still ends in "Illegal character 'x' at position 3." Sizes pass "size" and otherwise read alike.

Take `larger("1g 512m")`. Today the string goes to `read_integer_argument`, which presumably rejects it as not being an integer. With the new reader, the copy sees a string token and the text is converted: the first part gives 1073741824, the second gives 536870912, and `LargerExpr` receives 1610612736. `larger(1610612736)` produces the same limit through the unchanged integer path.

The failing inputs are worth tracing too. "1.5g" reads the digit 1 and then finds a dot where a unit belongs, so it fails with illegal character '.' at position 1. "5" has no unit and fails at position 1 with an empty character shown, as a duration that ends too early does. Plain digits inside quotes are thus an error, and the integer form remains the way to give bare bytes.

Overflow needs a check beyond the one on the digits, because the factor for t is 2^40. "8388608t" is exactly 2^63 and does not fit in an `int64_t`, while "8388607t" does. The multiplication and the running sum both use the overflow builtins, as `combine_units` does for durations, and report through `fail_too_big`. The position given there is that of the unit letter, which is 7 for "8388608t".

Both `select_dirs` and `select_files`, as well as the conditions read in `format_spec.cpp`, get their expressions from the same reader, so the new form should work in all of them without further changes. Tests should pin the limit for "10k", which is 10240, for "1g 512m" and for a plain integer, in both clauses. They should also cover the rejected texts: empty, "m", "5", "-5k", "1.5g" and "8388608t". The duration messages deserve a check as well, because their code moves.

@@ -4,8 +4,9 @@
  * that a Selector walks in order. The readers form a recursive-descent parser over Parser tokens,
  * with or binding loosest, then and, then not, and every node built by read_not or combine is
  * checked against max_expression_depth. parse_duration turns duration texts into seconds for the
- * age clauses. inert_item_warnings looks only at the include/exclude shape of a Selector, never at
- * its expressions, to report items whose deletion changes nothing.
+ * age clauses, and parse_size turns size texts into bytes for the size clauses.
+ * inert_item_warnings looks only at the include/exclude shape of a Selector, never at its
+ * expressions, to report items whose deletion changes nothing.
  */
 #include "config/select_expr.h"
 
@@ -359,6 +360,23 @@
     return {std::make_unique<Clause>(parser.read_text_argument())};
 }
 
+int64_t parse_size(const Parser& parser, std::string_view text);
+
+// The argument of larger or smaller: an integer is a count of bytes, a string a size text with
+// units.
+int64_t read_size_argument(Parser& parser) {
+    // A missing '(' is left for read_integer_argument to report.
+    if (parser.token_kind() == Parser::left_paranthesis) {
+        // Only the copy steps past '(', since both argument readers have to be entered at it.
+        Parser ahead = parser;
+        ahead.next_token();
+        if (ahead.token_kind() == Parser::string) {
+            return parse_size(parser, parser.read_text_argument());
+        }
+    }
+    return parser.read_integer_argument();
+}
+
 Parsed read_clause(Parser& parser, std::string_view keyword) {
     if (keyword == "path_re") {
         return text_clause<PathPatternExpr>(parser);
@@ -379,10 +397,10 @@
         return text_clause<ParentExpr>(parser);
     }
     if (keyword == "larger") {
-        return {std::make_unique<LargerExpr>(parser.read_integer_argument())};
+        return {std::make_unique<LargerExpr>(read_size_argument(parser))};
     }
     if (keyword == "smaller") {
-        return {std::make_unique<SmallerExpr>(parser.read_integer_argument())};
+        return {std::make_unique<SmallerExpr>(read_size_argument(parser))};
     }
     if (keyword == "older") {
         // The duration is turned into seconds here, so a bad duration fails while the
@@ -469,7 +487,7 @@
     return read_or(parser, 0).expr;
 }
 
-// ---- Durations ----
+// ---- Durations and sizes ----
 
 namespace {
 
@@ -485,10 +503,67 @@
     return pos;
 }
 
-[[noreturn]] void fail_too_big(const Parser& parser, std::string_view text, size_t pos) {
-    parser.fail(format("Error while parsing time duration '%s'. Numbers gets too big/small at "
-                       "position %s.",
-                       text, pos));
+// In the helpers below `what` names the kind of text in messages: "time duration" or "size".
+[[noreturn]] void fail_too_big(const Parser& parser, std::string_view what, std::string_view text,
+                               size_t pos) {
+    parser.fail(format("Error while parsing %s '%s'. Numbers gets too big/small at position %s.",
+                       what, text, pos));
+}
+
+[[noreturn]] void fail_illegal(const Parser& parser, std::string_view what, std::string_view text,
+                               size_t pos) {
+    // When the text ends where a character is needed, the message shows an empty character at
+    // position text.size().
+    const std::string_view shown = pos < text.size() ? text.substr(pos, 1) : "";
+    parser.fail(format("Error while parsing %s '%s'. Illegal character '%s' at position %s.", what,
+                       text, shown, pos));
+}
+
+// The number written at `pos`, 0 when no digit stands there; `pos` moves past its digits.
+uint64_t read_digits(const Parser& parser, std::string_view what, std::string_view text,
+                     size_t& pos) {
+    uint64_t value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        // Stopping before value reaches this bound keeps value*10 + digit below 2^63, so a cast
+        // to int64_t and its negation stay in range.
+        if (value >= 922337203685477580ULL) {
+            fail_too_big(parser, what, text, pos);
+        }
+        value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
+    }
+    return value;
+}
+
+// Bytes of a size text such as "1g 512m". Each part is digits, optional blanks and one unit
+// letter; the parts are added up, so this example gives 1073741824 + 536870912 = 1610612736.
+int64_t parse_size(const Parser& parser, std::string_view text) {
+    static constexpr std::string_view what = "size";
+    // Each unit is 1024 times the one before it.
+    static constexpr std::string_view units = "bkmgt";
+    int64_t total = 0;
+    size_t pos = skip_blanks(text, 0);
+    // The body runs at least once, so an empty or all-blank text fails for want of a digit.
+    do {
+        const size_t start = pos;
+        const uint64_t value = read_digits(parser, what, text, pos);
+        // Unlike in a duration the digits are required. This also turns away a '-': sizes compare
+        // as unsigned, so a negative limit would act as a very large one.
+        if (pos == start) {
+            fail_illegal(parser, what, text, pos);
+        }
+        pos = skip_blanks(text, pos);
+        const size_t unit = pos < text.size() ? units.find(text[pos]) : std::string_view::npos;
+        if (unit == std::string_view::npos) {
+            fail_illegal(parser, what, text, pos);
+        }
+        int64_t bytes = 0;
+        if (__builtin_mul_overflow(value, int64_t{1} << (10 * unit), &bytes) ||
+            __builtin_add_overflow(total, bytes, &total)) {
+            fail_too_big(parser, what, text, pos);
+        }
+        pos = skip_blanks(text, pos + 1);
+    } while (pos < text.size());
+    return total;
 }
 
 // ((days * 24 + hours) * 60 + minutes) * 60 + seconds; false when it does not fit.
@@ -520,25 +595,12 @@
         // may be missing, so 'h' alone counts as 0 hours.
         const bool negative = text[pos] == '-';
         pos += negative ? 1 : 0;
-        uint64_t value = 0;
-        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-            // Stopping before value reaches this bound keeps value*10 + digit below 2^63, so the
-            // cast to int64_t and its negation stay in range.
-            if (value >= 922337203685477580ULL) {
-                fail_too_big(parser, text, pos);
-            }
-            value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
-        }
+        const uint64_t value = read_digits(parser, "time duration", text, pos);
         pos = skip_blanks(text, pos);
         // A unit given again overwrites its earlier value: '1h 2h' is 2 hours.
         const size_t unit = pos < text.size() ? units.find(text[pos]) : std::string_view::npos;
         if (unit == std::string_view::npos) {
-            // When the text ends where a unit letter is needed, the message shows an empty
-            // character at position text.size().
-            const std::string_view shown = pos < text.size() ? text.substr(pos, 1) : "";
-            parser.fail(format("Error while parsing time duration '%s'. Illegal character '%s' "
-                               "at position %s.",
-                               text, shown, pos));
+            fail_illegal(parser, "time duration", text, pos);
         }
         const auto signed_value = static_cast<int64_t>(value);
         values[unit] = negative ? -signed_value : signed_value;
@@ -547,7 +609,7 @@
     int64_t seconds = 0;
     // Negative parts are added like the others, so '1h -30m' gives (1*60-30)*60 = 1800 seconds.
     if (!combine_units(values, seconds)) {
-        fail_too_big(parser, text, text.size());
+        fail_too_big(parser, "time duration", text, text.size());
     }
     return seconds;
 }
